On a boss level the announced progress should follow the boss from start to finish. Today every ordinary kill there announces the kill share instead, so a progress bar jumps between two unrelated measures. A new boss level also inherits the last boss's hit points, so the share left can read 0 before the new boss appears.

Announced progress and the share left should stay between 0 and 1. They should read as finished only when the quota is met or the boss has no hit points left, even for very large totals. `progress()` and `progressBoss()` should keep returning their plain ratios.

The two setters each announce their own measure. `SetSmallEnemiesKilledCount` always raises `progress()`, the share by kills, and `SetBossHitPoints` always raises `progressBoss()`, the share by damage. On an ordinary level only the first matters. On a boss level both can fire, because `EnemyManager` raises the kill count for each normal enemy that dies and makes no exception for boss levels there. The event is documented as the level's progress, by kills or by damage to the boss, but listeners get whichever value was written last.

A concrete case is a boss that starts with 48 hit points and is down to 36. The damage is 12, so the announced value is 0.25. If the quota is 40 and the player then kills a third small enemy, the present code announces 3 / 40, which is 0.075. A bar that follows the event falls back from a quarter to almost nothing, then jumps forward at the next hit on the boss. With the change, the kill is still stored and still announced, but the announced value on a boss level is the boss's share, so it stays at 0.25.

`progressLeft` already chooses the measure by `_isBossLevel`, so the rule I need is already in the class. I move that choice into a file-local helper, `LevelFill`, and use it both in the kill setter and in `progressLeft`. I leave `SetBossHitPoints` tied to the boss's share rather than to the level kind: boss hit points only describe a boss, and the tests call `InitBossHitPoints` and `OnBossValueChanged` directly on a level. Switching that setter on the level kind could announce the kill share for a boss hit, which helps nobody.

Following the boss from the first kill exposes a second problem. `ResetForNewLevel` computes a new quota and zeroes the kill count, but at that point it does nothing about `bossOriginalHitPoints` or `_bossHitPoints`. After a beaten boss of 48 hit points those fields still hold 48 and 0. On the next boss level, until `InitBossHitPoints` runs, `progressLeft()` therefore gives 1 - 48 / 48, which is 0, although the player has not touched the new boss. If I changed only the setter, the first small kill would even announce a full bar. So the reset has to clear both fields, and then the share left is 1 until the boss is recorded.

I clear the fields directly, just before `SetSmallEnemiesKilledCount(0)`. Going through `InitBossHitPoints(0)` would raise the event an additional time at level start, which listeners do not get from this step today. With the fields cleared first, the existing call announces 0 on both kinds of level: no kills on an ordinary one, and no recorded boss on a boss one.

The range also needs attention. `Ratio` guards only against a zero divisor, so 30 kills against a quota of 28 announce about 1.07, and a boss that goes from 48 up to 50 hit points announces about -0.04. The event's documentation promises 0 to 1. The new `BarFill` returns 0 when nothing is done or there is no total, and 1 once the work done reaches the total. `progressLeft` inherits these bounds, so it cannot go negative after an overshoot.

The upper end has a subtler flaw. The ratio is taken in single precision, and a boss's hit points can be any `int`. With 100,000,000 hit points and 1 left, the damage of 99,999,999 rounds to 100,000,000 as a `float`, so the present code announces exactly 1 and `progressLeft()` gives 0 while the boss is alive. `BarFill` makes the finished check on 64-bit integers and caps an unfinished share at the largest `float` below 1, about 0.99999994. The share left is then tiny but not zero.

I considered putting the bounds inside `Ratio`, which would be shorter, but it would alter `progress()` and `progressBoss()` for everyone who reads them. Some caller may want the raw overshoot, and nothing about the bar requires changing those two. `BarFill` still calls `Ratio` on the same casts, so an ordinary unfinished share, such as 12 of 48, is the same 0.25 as before.

The boss's damage is subtracted in 64 bits, because hit points narrowed to the lowest `int` would otherwise overflow the subtraction. The helpers need nothing beyond the public accessors and fields of `LevelStats`, so they can stay in the anonymous namespace and the class declaration does not change. `std::nextafter` calls for `<cmath>`, which I include explicitly.

Tests should pin the kill on a boss level after partial damage, with the announced value staying at 0.25, and the same kill on an ordinary level still announcing the kill share. Another should beat a boss, reset to the next boss level and expect `progressLeft()` to be 1 before the new boss is recorded. The bounds deserve cases for kills past the quota, a boss above its starting hit points, and the 100,000,000 boss with 1 hit point left and then with 0.

@@ -1,6 +1,7 @@
 #include "Stats/LevelStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Stats/Gameplay.h"
@@ -13,16 +14,43 @@
 namespace {
 // A ratio for the progress bar; a zero divisor (nothing recorded yet) reads as no progress.
 float Ratio(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
+
+// The part of `total` that is done, as a progress bar shows it: always from 0 to 1, and 1 only
+// once all of it is done. Nothing to do (no boss recorded yet) reads as no progress.
+float BarFill(int64_t done, int64_t total) {
+  if (total <= 0 || done <= 0) return 0.0f;
+  if (done >= total) return 1.0f;
+  // Single precision rounds the last steps of a large total up to 1: stay just below it.
+  const float almostFull = std::nextafter(1.0f, 0.0f);
+  return std::min(Ratio(static_cast<float>(done), static_cast<float>(total)), almostFull);
+}
+
+// Kills against the level's quota.
+float KillFill(const LevelStats& level) {
+  return BarFill(level.smallEnemiesKilledCount(), level.smallEnemiesNeededCount);
+}
+
+// Damage done to the boss; subtracted in 64 bits so extreme hit points cannot overflow it.
+float BossFill(const LevelStats& level) {
+  int64_t damage = static_cast<int64_t>(level.bossOriginalHitPoints) - level.bossHitPoints();
+  return BarFill(damage, level.bossOriginalHitPoints);
+}
+
+// The measure that decides the level: the boss on a boss level, the kills on any other.
+float LevelFill(const LevelStats& level) {
+  return level.IsBossLevel() ? BossFill(level) : KillFill(level);
+}
 }  // namespace
 
 void LevelStats::SetSmallEnemiesKilledCount(int value) {
   _smallEnemiesKilledCount = value;
-  AnnounceProgress(progress());
+  // Small enemies die on boss levels too; there the bar keeps showing the boss.
+  AnnounceProgress(LevelFill(*this));
 }
 
 void LevelStats::SetBossHitPoints(int value) {
   _bossHitPoints = value;
-  AnnounceProgress(progressBoss());
+  AnnounceProgress(BossFill(*this));
 }
 
 void LevelStats::InitBossHitPoints(int hp) {
@@ -41,7 +69,8 @@
                static_cast<float>(bossOriginalHitPoints));
 }
 
-float LevelStats::progressLeft() const { return 1.0f - (_isBossLevel ? progressBoss() : progress()); }
+// The rest of the announced progress: from 0 to 1, and 0 only when the level's goal is reached.
+float LevelStats::progressLeft() const { return 1.0f - LevelFill(*this); }
 
 void LevelStats::ResetForNewLevel(int levelNumber, const Gameplay* gp, const WeaponProfile* weaponProfile,
                                   const IncomeProfile* /*incomeProfile: not used by the level*/) {
@@ -69,6 +98,10 @@
   firePower = gp->baseFirePower() + gp->additionalFirePowerPerLevel() * static_cast<float>(firePowerLevel);
 
   smallEnemiesNeededCount = CalcEnemiesNeededForLevel(levelNumber);
+  // The last boss's hit points must not count as progress before this level's boss appears.
+  // Cleared without an announcement of their own: the kill count below announces the fresh start.
+  bossOriginalHitPoints = 0;
+  _bossHitPoints = 0;
   SetSmallEnemiesKilledCount(0);
 
   float cap = (gp->maxEnemyValueScale() * firePower) * bulletsPerSecond;
